When the zlib compression of an export entry fails, the error from finish() is close to useless for diagnosis. A failed start always reads "deflate initialisation failed", whatever zlib returned, and a failure during compression gives a bare phrase that says neither whether text was being compressed or the stream was being finished, nor how far it had come. The error text should name the failed step, zlib's status, and the amount of input read and output written. A zlib version mismatch should also report both versions. The error kind and successful output must stay unchanged.

A failure in StreamingDeflater surfaces in one place only: finish() turns the stored failure string into ColumnarError::io. Whatever is not in that string by then is lost to the person reading the error. So the quality of the diagnosis depends on what the constructor and Impl::run put into failure, and today both put in very little.

The constructor compares the result of deflateInit with Z_OK and throws the actual status away. The three likely causes call for different responses: Z_MEM_ERROR means the machine is short of memory, Z_VERSION_ERROR means the program runs against a library that does not match its header, and Z_STREAM_ERROR points to a bad parameter. All three currently become "deflate initialisation failed". Keeping the status in a local variable before testing it is enough to tell them apart.

In the deflate loop, the text is stream.msg if that pointer is set and "deflate failed" otherwise. Neither form says whether the loop was handling appended text or the final flush, although flush is right there as a parameter. I also don't want to rely on msg for the wording. It is a field on the stream rather than the result of this call, so it can be null, and it can probably still hold the message of an earlier call. zError(status) gives zlib's wording for exactly the status in hand, and the same call serves the constructor. I put the constant's name next to that wording, because the name is what one searches for in zlib.h.

For a version mismatch the status alone still leaves the reader guessing, so that case also gets ZLIB_VERSION, which is fixed at compile time, and zlibVersion(), which the loaded library reports. I limit this to Z_VERSION_ERROR, since the versions would only be noise in a memory error. If the two version strings turn out to be equal, that is informative too: zlib also checks the size of z_stream, so the mismatch then probably lies in the structure layout.

The other missing piece is progress. The comment in append() describes 2.5 GiB of text going through in three runs, so the position of a failure matters. I keep two counters in Impl: offered, the bytes passed to append(), and consumed, the bytes deflate has taken. Using stream.total_in would avoid one counter, but it is a uLong, which has only 32 bits on some platforms and would wrap at sizes that the slicing exists to support. A std::uint64_t has no such problem. The output side needs no counter, because out.size() already holds it.

The offered count has to grow before the early return in append(). Once a failure is stored, later calls return immediately, and their text would otherwise be missing from the total. That is also why the byte counts cannot be baked into failure at the moment it happens: the full amount of input is known only when finish() is called. So failure keeps the step and the status, and finish() asks Impl for a report that adds the counts. consumed and out stay still after the first failure, since append() and finish() both check failure before running anything, so the report still describes the point of failure.

consumed is updated straight after each deflate call, from the difference in avail_in, and before the status is examined. If a failing call did take some input, that is counted as well. The input count can run well ahead of the output count in a healthy stream, because zlib buffers input before it emits anything. A large input figure beside a small output figure is therefore not a fault in itself.

Take a deflateInit that returns Z_MEM_ERROR, followed by appends of 1000 and 500 bytes. Today finish() returns "deflate initialisation failed". It will return "deflate initialisation failed: insufficient memory (Z_MEM_ERROR); 0 of 1500 input bytes read, 0 output bytes written". Now take 2.5 GiB appended in one call, with Z_STREAM_ERROR on the first deflate call of the second slice. Today the text is whatever msg holds, or "deflate failed". It will start with "deflate failed while compressing: stream error (Z_STREAM_ERROR); 1073741824 of 2684354560 input bytes read", followed by the size of the output collected so far.

The longer text still travels as ColumnarError::io, so the kind that the interface acts on is unchanged. ColumnarError's equality does include the text, so a comparison against the old literal would notice, though I think that is unlikely for failures this hard to trigger. On success the only additional work is a few additions, and the deflate calls, their arguments and the collected bytes are the same as before. The existing test that compresses a text through zlib_compress gets the same stream.

A test through the public interface can pin the success side: an empty input and a text appended in several pieces should both inflate back to what went in. The failure texts are harder to reach, because a valid level and a properly initialised stream give zlib no reason to refuse, and I would not add a hook to the class just to force one. The comment at the top of the source describes how failures are stored, so it has to say that the counts are added when finish() returns the error.

@@ -1,8 +1,9 @@
 /*
  * Compresses text into one zlib stream held in memory. Each append() feeds input through
  * Impl::run, which collects the output in a shared buffer, and finish() flushes the rest and hands
- * the buffer over. The first failure is stored as text, and a non-empty text stops further work
- * until finish() returns it as an error.
+ * the buffer over. The first failure is stored as text that names the step and zlib's status, and a
+ * non-empty text stops further work until finish() returns it as an error, together with the number
+ * of bytes read and written.
  */
 #include "columnar/export/zlib_compress.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::size_t kOutputChunkBytes = 65536;
 
+// The name zlib.h gives to a status with which deflateInit or deflate reports a failure.
+std::string status_name(int status) {
+  switch (status) {
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The failed step with zlib's wording for the status and its name, such as
+// "deflate initialisation failed: insufficient memory (Z_MEM_ERROR)".
+std::string failure_text(const char* step, int status) {
+  std::string text = std::string(step) + ": " + zError(status) + " (" + status_name(status) + ")";
+  if (status == Z_VERSION_ERROR) {
+    text += std::string(", compiled for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+  }
+  return text;
+}
+
 }  // namespace
 
 struct StreamingDeflater::Impl {
@@ -23,6 +44,15 @@
   bool initialised = false;
   std::string failure;
   std::vector<std::uint8_t> out;
+  // Counted here because z_stream's total_in is a uLong, which has only 32 bits on some platforms.
+  std::uint64_t offered = 0;   // bytes passed to append(), including those after a failure
+  std::uint64_t consumed = 0;  // bytes deflate has read
+
+  // The stored failure and how far the stream had come when it happened.
+  std::string failure_report() const {
+    return failure + "; " + std::to_string(consumed) + " of " + std::to_string(offered) +
+           " input bytes read, " + std::to_string(out.size()) + " output bytes written";
+  }
 
   bool run(const Bytef* data, std::size_t size, int flush) {
     // zlib declares next_in without const by default, but deflate only reads the input.
@@ -32,9 +62,12 @@
     while (true) {
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
+      const uInt avail_before = stream.avail_in;
       int status = deflate(&stream, flush);
+      consumed += avail_before - stream.avail_in;
       if (status == Z_STREAM_ERROR) {
-        failure = stream.msg ? stream.msg : "deflate failed";
+        failure = failure_text(
+            flush == Z_FINISH ? "deflate failed while finishing" : "deflate failed while compressing", status);
         return false;
       }
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
@@ -47,10 +80,11 @@
 };
 
 StreamingDeflater::StreamingDeflater() : impl_(std::make_unique<Impl>()) {
-  if (deflateInit(&impl_->stream, kEntryCompressionLevel) == Z_OK) {
+  const int status = deflateInit(&impl_->stream, kEntryCompressionLevel);
+  if (status == Z_OK) {
     impl_->initialised = true;
   } else {
-    impl_->failure = "deflate initialisation failed";
+    impl_->failure = failure_text("deflate initialisation failed", status);
   }
 }
 
@@ -65,6 +99,8 @@
 StreamingDeflater& StreamingDeflater::operator=(StreamingDeflater&&) noexcept = default;
 
 void StreamingDeflater::append(std::string_view text) {
+  // Counted even after a failure, so that the report gives the whole input size.
+  impl_->offered += text.size();
   if (!impl_->failure.empty() || text.empty()) return;
   // Pieces beyond uInt's range go in slices.
   constexpr std::size_t kSlice = 1u << 30;
@@ -78,7 +114,7 @@
 
 CacheResult<std::vector<std::uint8_t>> StreamingDeflater::finish() {
   if (impl_->failure.empty()) impl_->run(nullptr, 0, Z_FINISH);
-  if (!impl_->failure.empty()) return base::Err(ColumnarError::io(impl_->failure));
+  if (!impl_->failure.empty()) return base::Err(ColumnarError::io(impl_->failure_report()));
   return std::move(impl_->out);
 }
 
